The spreadsheet editor promises that a refused segment operation changes nothing, and that New changes nothing when the user backs out of saving. The tests compare a refused operation's message and counts but not the segment bytes, and New needs cases for a cancelled save question and a cancelled file dialog. Please cover both, because a silent change there costs the user their work.

In the segment operation loop, the code triggers `c.item`, spins the events and compares `script.messages()` with `c.refusal`. It then compares `ses.SegCount` with the column counts of both grids. These checks prove that the right message appears and that the count holds, but they say nothing about the records. An Insert that shifts the segments first and only then notices the limit could show the correct message, keep the count and still leave the session damaged.

A comparison of `ses.Segments` before and after the trigger closes that hole, but only if the records differ from one another. The loop probably fills the session with identical default segments, in which case shifting them by one changes hardly a byte. I therefore set `kRampFlag` on the Volume field of segment 1 just before the copy is taken. The default segment carries no ramp flags, so this mark is certain to stand out, whereas a plain number such as 5 could happen to be the default. Suppose a faulty refused Insert at segment 1 moves the mark to segment 2 while the count stays the same. The present checks on message and count accept that, while the byte comparison fails. The comparison has to apply only when `c.refusal` is not empty, since the operations that go ahead are meant to change the records.

The other promise belongs to `NewProc`: nothing changes when the save question is cancelled or the save fails. There are two ways for the user to back out, and they take different paths. With `mrCancel` the question itself stops the command. With `mrYes` and an empty `SesFileName`, saving goes on to the file dialog, and `ScriptedPrompts` cancels a file dialog that has no scripted answer. The second path is the easier one to break, because code that looks only at the answer Yes and ignores the result of the save would discard the session.

I run both answers through one loop over a session of six segments with segment 4 current and a changed Tone byte. After each answer the bytes, the segment count, the column count, the current cell and the window title must be as they were. `SesModified` must still be true, otherwise the next New would drop the work without asking. I also check that the last prompt shown is the file dialog for Yes and is not for Cancel, so that the Yes case cannot pass without reaching the dialog. The message list is asserted first, which also guarantees that `script.shown` is not empty when I read its last entry.

I leave out a write that fails on disk, because the wording of its error box would still have to be checked. I also make no claim about the graphic editor's zoom, since its reset is tied to the question being asked and is a separate matter from the session's data. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -369,6 +369,32 @@
     EXPECT_EQ(form->StaticText1->text(), "Segment 1 start time: 0:00.0");
     EXPECT_TRUE(form->windowTitle().endsWith(" - Spreadsheet Editor - []"));
     EXPECT_FALSE(ses.SesModified);
+}
+
+TEST_F(Sheet, NewSessionChangesNothingWhenTheSaveIsCancelled)
+{
+    at(4, fTone) = 2;
+    // Without a file name, Yes leads on to the Save As dialog.
+    ses.SesFileName.clear();
+    click(4, fTone);
+    const auto before = ses.Segments;
+    const QString title = form->windowTitle();
+    for (const ModalResult answer : {mrCancel, mrYes}) {
+        SCOPED_TRACE(answer == mrYes ? "Yes, then the file dialog cancelled" : "Cancel");
+        ses.SesModified = true;
+        // No file is scripted, so the file dialog counts as cancelled.
+        ScriptedPrompts script;
+        script.answers = {answer};
+        form->NewProc();
+        ASSERT_EQ(script.messages(), QStringList{"Session has been modified. Save it?"});
+        EXPECT_EQ(script.shown.back().what == ScriptedPrompts::Shown::What::Save, answer == mrYes)
+            << "only Yes asks for a file";
+        EXPECT_EQ(ses.Segments, before);
+        EXPECT_EQ(std::tuple(ses.SegCount, grid->model()->columnCount()), std::tuple(6, 6));
+        EXPECT_EQ(current(), (GridRect{4, fTone, 4, fTone}));
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_TRUE(ses.SesModified) << "the next New must ask again";
+    }
 }
 
 TEST_F(Sheet, SelectionIsMirroredOncePerChangeWithoutEcho)
@@ -520,9 +546,15 @@
         script.shown.clear();
         // Forced on so trigger runs the action whatever enabling earlier cases left.
         c.item->setEnabled(true);
+        // Default segments have no ramp flag, so this mark shows when records were moved.
+        at(1, fVolume) |= kRampFlag;
+        const auto before = ses.Segments;
         c.item->trigger();
         spinEvents(1);
         EXPECT_EQ(script.messages(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(ses.Segments, before) << "a refusal leaves the records alone";
+        }
         EXPECT_EQ(std::tuple(ses.SegCount, grid->horizontalHeader()->count(), second.horizontalHeader()->count()),
                   std::tuple(c.count, c.count, c.count));
         EXPECT_EQ(grid->model()->headerData(c.count - 1, Qt::Horizontal).toString(), QString::number(c.count));
